The anti-phase section should hold the re-plucks to the same standard as the steady tones. Today L + R is measured on the steady A1 and E2 tones alone. A right channel that stops mirroring the left at an attack therefore goes unreported, and the onset summaries cannot show that an individual re-pluck moved against mono. In the anti-phase rows, please also report the highest L + R against L over the re-plucks, in dB, and the largest onset change from the mono layer, in ms, among re-plucks measured in both runs. The existing figures should stay as they are.

The section exists to show that an input with R = -L gives the mono layer, inverted on the right. For the steady tones the present code tests both halves of that claim: it stores the level of the left channel per tone, and it sums the two channels over the steady window and compares the sum with the left. For the plucks it only reads onsets from channel 0 and feeds them to an `OnsetTally`. The right channel of the plucked layer is computed and then dropped.

That is an awkward place for a gap. A steady tone is the easy case for an octave layer, because nothing forces it to change what it is doing. At a pluck the layer has to react, and if the two channels react differently, the mirror breaks just there. The steady window can still cancel perfectly while the attacks do not, and the table would look clean.

The second gap is in the comparison with mono. The onsets of both runs appear, but only as summaries of fifteen re-plucks each. A summary says how the group behaves, not whether a given re-pluck stayed where it was. Two runs can have the same distribution of lateness with the individual notes rearranged, and the two rows then read the same.

For the right channel I want the same measure as the steady tones use, not a new one. So I take the existing channel sum out of the loop into `mirrorErrorDb`, which receives a layer, a start and a length. The steady call passes `steadyFrom` and `steadyCount`, so it does the same arithmetic on the same samples and the existing column keeps its meaning. The plucks then call it once per entry in `walking.marks`, from `mark.at` to `mark.next`.

One sum over the whole plucked passage would be shorter, but it would dilute a single bad re-pluck among fifteen, and every second one is at half level, so a fault in a quiet note would count for even less. Measuring each stretch against its own left channel and keeping the highest avoids both effects. It also matches how the steady column reports the worse of its two tones.

Suppose the right channel equals the left, uninverted, for the first 30 ms of one 300 ms re-pluck, and mirrors it everywhere else. If the level is constant over that stretch, the sum is twice the left for a tenth of the time, so its energy is 4 × 0.1 = 0.4 of the left's, which is about -4.0 dB. Under the present lines none of this reaches the table, since L + R comes from the steady tones only. Under the new lines the re-pluck column shows about -4.0, provided the other re-plucks cancel better than that.

For the onsets I keep the per-pluck results in `Judgement` beside the tally, because the tally only takes them in and gives back summary cells. Both runs play the same notes, so index p is the same re-pluck in each, and the change is the anti-phase `lateMs` minus the mono one. As an example, take two re-plucks that are 2.0 and 5.0 ms late in mono and 5.0 and 2.0 ms late in anti-phase. Both tallies receive the same pair of values, so nothing stands out today. The new column compares them one by one, gets changes of +3.0 and -3.0, and prints 3.00. I report the magnitude because a shift either way breaks the claim equally.

A re-pluck has a usable lateness only when its kind is `measured`; for a skipped or unclear one, `lateMs` is not an onset at all. So I compare only those measured in both runs. I don't want to invent a millisecond value for an attack that one run skipped, since `OnsetTally` already counts skipped attacks separately. If no re-pluck qualifies, the cell shows "-", the same sign `fixed` uses for a figure that is not a number, rather than asking an empty `Figures` for its worst value.

The end of a stretch needs some care. A mark's `next` can be the end of its note instead of the next pluck, so I limit it to the length of the layer before taking the count; the sum must not read past the buffer. Mono rows leave both new cells blank, just as they leave the level and L + R cells blank, because these figures need an anti-phase run. The printed heading has to explain the new columns, and the comments on `Judgement`, `judge` and the blank cells have to cover them too.

This is a printed report without a pass mark, so I would check it by its figures. A layer whose right channel is exactly the negated left should give very low L + R values on tones and re-plucks alike. Identical onset lists should give an onset change of 0.00, and the swapped example above should give 3.00. The columns that exist today should print the same values as before for the same settings.

@@ -31,18 +31,32 @@
     return stereo;
 }
 
+// The level of L + R against L, in dB, over `count` samples of the layer from `from` on. With
+// R = -L in the layer the sum cancels, so the lower the figure, the closer the right channel is to
+// an inverted copy of the left.
+double mirrorErrorDb (const juce::AudioBuffer<float>& layer, int from, int count)
+{
+    juce::AudioBuffer<float> sum (1, count);
+    sum.copyFrom (0, 0, layer, 0, from, count);
+    sum.addFrom (0, 0, layer, 1, from, count);
+    return octavemeasures::rmsDb (sum.getReadPointer (0), count)
+           - octavemeasures::rmsDb (layer.getReadPointer (0, from), count);
+}
+
 // One run's results: figures over the two steady tones, each tone's left-channel RMS level in the
-// order A1 then E2, and the re-pluck onsets. mirrorDb stays empty for a mono run.
+// order A1 then E2, and the re-pluck onsets, one by one and summed up. mirrorDb, per tone, and
+// pluckMirrorDb, per re-pluck, stay empty for a mono run.
 struct Judgement
 {
-    octavemeasures::Figures offPartialDb, mirrorDb;
+    octavemeasures::Figures offPartialDb, mirrorDb, pluckMirrorDb;
     std::vector<double> levelDb; // per tone
+    std::vector<octavemeasures::PluckOnset> pluckOnsets; // per re-pluck
     OnsetTally onsets;
 };
 
 // One steady tone per note and the plucks, as mono or in anti-phase; the
-// layer's level on the left against the mono layer's, and its right channel
-// plus its left against its left.
+// layer's level on the left, to hold against the mono layer's, and its right
+// channel plus its left against its left, for the tones and each re-pluck.
 Judgement judge (Setting setting, bool inAntiPhase, const Options& options)
 {
     // The steady window, 1 s to 3 s into the tone: it starts 48000 samples in and is 96000 samples
@@ -63,15 +77,7 @@
         j.offPartialDb.add (offPartialShareDb (layer.getReadPointer (0), { note }, setting));
         j.levelDb.push_back (octavemeasures::rmsDb (left, steadyCount));
         if (inAntiPhase)
-        {
-            // With R = -L in the layer this sum cancels, so the lower the figure, the closer the
-            // right channel is to an inverted copy of the left.
-            juce::AudioBuffer<float> sum (1, steadyCount);
-            sum.copyFrom (0, 0, layer, 0, steadyFrom, steadyCount);
-            sum.addFrom (0, 0, layer, 1, steadyFrom, steadyCount);
-            j.mirrorDb.add (octavemeasures::rmsDb (sum.getReadPointer (0), steadyCount)
-                            - octavemeasures::rmsDb (left, steadyCount));
-        }
+            j.mirrorDb.add (mirrorErrorDb (layer, steadyFrom, steadyCount));
     }
 
     // Sixteen plucks cycle through E1 A1 D2 G2, with every second one at half level. Only the
@@ -80,8 +86,14 @@
     PluckedMaterial walking;
     walking.synthesise (walking.addTrain (leadIn, pluckSpacing, pluckCount, { 28, 33, 38, 43 }, pluckLevel, true)
                         + decay);
-    for (const auto& onset : walking.onsets (play (walking.input).getReadPointer (0), setting))
+    const auto layer = play (walking.input);
+    j.pluckOnsets = walking.onsets (layer.getReadPointer (0), setting);
+    for (const auto& onset : j.pluckOnsets)
         j.onsets.add (onset);
+    if (inAntiPhase)
+        for (const auto& mark : walking.marks)
+            j.pluckMirrorDb.add (
+                mirrorErrorDb (layer, mark.at, std::min (mark.next, layer.getNumSamples()) - mark.at));
     return j;
 }
 } // namespace
@@ -91,9 +103,12 @@
     std::cout
         << "\nAnti-phase stereo (R = -L) against mono: steady A1 and E2 tones (off-partial share as for dyads, "
            "the worse of the two; level of L against the mono layer, the larger change; L + R against L, dB) "
-           "and 15 re-plucks 300 ms apart at alternating levels, walking E1 A1 D2 G2 (onsets as for synthetic re-plucks)\n";
+           "and 15 re-plucks 300 ms apart at alternating levels, walking E1 A1 D2 G2 (L + R against L over each, "
+           "the highest, dB; onset of each on L against the mono layer's, the largest change either way, ms; "
+           "onsets as for synthetic re-plucks)\n";
     auto header = OnsetTally::header();
-    header.insert (header.begin(), { "setting", "input", "off-partial", "level", "L + R" });
+    header.insert (header.begin(),
+                   { "setting", "input", "off-partial", "level", "L + R", "plucks L + R", "onset change" });
     Table table (header);
     const auto settings = allSettings();
     // Index i holds setting i / 2, mono when i is even and anti-phase when it is odd. Each slot is
@@ -109,14 +124,27 @@
         // changes of -0.3 and +0.1 dB give -0.3.
         const auto largerChange = std::max (anti.levelDb[0] - mono.levelDb[0], anti.levelDb[1] - mono.levelDb[1],
                                             [] (double a, double b) { return std::abs (a) < std::abs (b); });
+        // Both runs play the same plucks, so their onsets pair up by index. Only a re-pluck
+        // measured in both has two onsets to compare.
+        using Kind = octavemeasures::PluckOnset::Kind;
+        octavemeasures::Figures onsetChangeMs;
+        for (size_t p = 0; p < mono.pluckOnsets.size(); ++p)
+        {
+            const auto &inMono = mono.pluckOnsets[p], &inAnti = anti.pluckOnsets[p];
+            if (inMono.kind == Kind::measured && inAnti.kind == Kind::measured)
+                onsetChangeMs.add (inAnti.lateMs - inMono.lateMs);
+        }
+        const std::string onsetChange = onsetChangeMs.empty() ? "-" : fixed (onsetChangeMs.worstMagnitude(), 2);
         for (const auto* j : { &mono, &anti })
         {
-            // The level and L + R columns are left blank in mono rows, because both need an
-            // anti-phase run.
+            // The level, both L + R and the onset change columns are left blank in mono rows,
+            // because they need an anti-phase run.
             const bool isAnti = j == &anti;
             std::vector<std::string> row { settings[s].name(), isAnti ? "anti-phase" : "mono",
                                            fixed (j->offPartialDb.highest(), 1), isAnti ? fixed (largerChange, 2) : "",
-                                           isAnti ? fixed (j->mirrorDb.highest(), 1) : "" };
+                                           isAnti ? fixed (j->mirrorDb.highest(), 1) : "",
+                                           isAnti ? fixed (j->pluckMirrorDb.highest(), 1) : "",
+                                           isAnti ? onsetChange : "" };
             for (const auto& c : j->onsets.cells())
                 row.push_back (c);
             table.add (row);
